A piercing shot that flies on after a hit deals its damage without showing its hit effect. This happens when it passes through an enemy without stopping, and whenever it goes through the wall. A shot that ends at its target does show the effect, so the same damage looks like a miss when it comes from a piercing shot. Please show the shot's hit effect at each living enemy or standing wall it damages on the way, in the same place as for a shot that stops there. The piercing shot must keep flying and stay able to hit the next target.

The hit effect is tied to the end of the flight. The only code that spawns `hitVFX` sits inside `DespawnWithHitFX`, and that function also sets `isDespawning`, stops the shrinking and may return the shot to its pool. A hit that does not end the flight therefore has no way to show anything. In `HitEnemy`, a `PIERCING` shot with `despawnOnTriggerEnemy` false returns right after `health->TakeHit`. In `HitWall`, only a `NON_PIERCING` shot reaches `DespawnWithHitFX`, so a piercing one deals its damage and the function simply ends.

A piercing shot with `hitVFX` set, `despawnOnTriggerEnemy` false and side KINGDOM makes this concrete. Suppose it crosses three living enemies whose colliders stand at (1, 2), (1, 4) and (1, 6). Under the present lines `TakeHit` runs three times and nothing is spawned. With the new lines the damage is the same, and one effect is spawned at each of those three positions. The player then sees where the shot went through the line, as well as whatever the enemies show by themselves.

The wall has the same gap, but under a wider condition. A piercing enemy shot that touches a standing wall at (0, -4) currently calls `wall->TakeHit` and shows no effect, whatever `despawnOnTriggerEnemy` says. It will now show one effect at (0, -4), which is where a `NON_PIERCING` shot already puts its own. I keep that position on purpose: the request is that both kinds of hit look alike, so I take `other.transform().GetPosition()` in both functions and use it for both outcomes.

The shortest solution would be to call `DespawnWithHitFX` from the piercing branches as well, since it leaves the shot out of the pool when `despawnOnTriggerEnemy` is false. That would be wrong, because it sets `isDespawning` first. The flag marks the shot as resolved, so the shot would show its first effect and then ignore the rest of the line. It also calls `StopShrinking`, which would snap the picture back to full size in the middle of the flight. For a piercing shot at the wall with `despawnOnTriggerEnemy` true, it would even send the shot back to the pool instead of letting it through.

What the two kinds of hit share is only the spawning, so I separate that from the resolving. `ShowHitFX` takes the effect and a position, finds the battle's `commonVFXPool` and spawns there. It is a free function in the anonymous namespace because it needs nothing from the shot except the `hitVFX` pointer. That also shows in its signature that it cannot change the shot's state, and the class declaration can stay as it is. `DespawnWithHitFX` calls it at the point where it spawned the effect before, between setting the lock and `StopShrinking`, so a shot that stops behaves as it does today.

The tolerant conditions move along with the spawning. A shot without `hitVFX` returns before the manager is looked up, and a missing manager or pool means no picture but no failure either. The comment there says that the shot still ends, which would be false for a piercing hit, so I reword it to say that the hit still counts. The overview at the top of the file also needs a correction, because it sends every contact straight from `HitEnemy` or `HitWall` to the end of the flight.

The order inside each function matters a little. The checks for `UnitState::DEAD` come before `TakeHit`, and the effect comes after it. A shot that passes over a dead enemy or a fallen wall therefore still shows nothing, which is right because it deals no damage there. If the hit itself kills the enemy, the effect still appears, exactly as it does for a shot that stops. Reading the collider's position after `TakeHit` is nothing new either, since the present call to `DespawnWithHitFX` already does it.

The visible cost is that one piercing shot can now spawn several effects from the common pool during one flight. `Pool` reuses the oldest live instance of a template once its cap is reached, so a crowded line cannot grow a capped effect without limit. Whether the effects used by piercing shots have a sensible cap still has to be checked where the pool is prepared. The callers of `Shoot` need no change, because neither the launch nor its arguments are involved.

A test should launch a piercing shot with an effect and `despawnOnTriggerEnemy` false through two living enemies. It should expect two live effects at the two collider positions, both enemies hurt, and `isDespawning` still false afterwards. Placing a dead enemy between them should add no third effect.

A second test should send a piercing shot of side ENEMY through the wall and expect one effect, with the shot still active, for both values of `despawnOnTriggerEnemy`. It is also worth pinning down that a `NON_PIERCING` shot shows exactly one effect, so that nobody later spawns it once in the hit function and again in `DespawnWithHitFX`. The last case is a piercing shot with `hitVFX` null, which should deal its damage and spawn nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries one shot from its launch to the single moment it resolves. Both `Shoot` overloads end in
  * `Launch`, which stores side, damage and pool name, opens the shot for contacts and pushes the
- * body. Trigger contacts are then sorted by side into `HitEnemy` or `HitWall`, and the flight ends
- * in `DespawnWithHitFX` or `Despawn`. `isDespawning` is the lock those two share. `OnEnable`
+ * body. Trigger contacts are then sorted by side into `HitEnemy` or `HitWall`. Every hit that lands
+ * shows the hit effect, if the shot has one. A piercing shot may then fly on: `ShowHitFX` puts the
+ * effect in place and leaves the shot as it is. Otherwise the flight ends in `DespawnWithHitFX`, or
+ * in `Despawn` at the edge of the field. `isDespawning` is the lock those two share. `OnEnable`
  * clears `launched`, so the object must be active before it is launched; the other way round it
  * would touch nothing.
  */
@@ -22,6 +24,17 @@
 
 namespace Tavrin::GamePlay {
 namespace {
+
+// Only shows the effect and knows nothing of the shot, so it serves both the hit that ends a flight
+// and the hit a piercing shot leaves behind. A shot without an effect passes nullptr.
+void ShowHitFX(const engine::Prefab* effect, engine::Vec3 position) {
+  if (!effect) return;
+  const GameplayManager* manager = GameplayManager::Current();
+  // The effect is optional: without a manager or its pool the hit still counts, just without a
+  // picture.
+  engine::Pool* vfx = manager ? manager->commonVFXPool.Get() : nullptr;
+  if (vfx) vfx->Spawn(*effect, position, 0);
+}
 
 // The layer is turned into its bit, so a mask naming several layers matches an object on any one
 // of them.
@@ -106,9 +119,16 @@
   // A dead enemy does not use up the shot, which can still hit one standing behind it.
   if (!health || health->State == UnitState::DEAD) return;
   health->TakeHit(dmgInfo.GetDmg());
-  // A piercing shot that does not stop at enemies goes on through the whole line.
-  if (type == ProjectileType::PIERCING && !despawnOnTriggerEnemy) return;
-  DespawnWithHitFX(other.transform().GetPosition());
+  // The effect stands at the enemy's collider, whether the shot ends there or goes on.
+  const engine::Vec3 hitPosition = other.transform().GetPosition();
+  // A piercing shot that does not stop at enemies goes on through the whole line and shows one
+  // effect for each enemy it hurts. It must not be resolved here: with `isDespawning` set it would
+  // ignore the next enemy.
+  if (type == ProjectileType::PIERCING && !despawnOnTriggerEnemy) {
+    ShowHitFX(hitVFX, hitPosition);
+    return;
+  }
+  DespawnWithHitFX(hitPosition);
 }
 
 void ProjectileController::HitWall(engine::Collider2D& other) {
@@ -118,19 +138,20 @@
   BaseWallController* wall = other.gameObject().GetComponent<BaseWallController>();
   if (!wall || wall->State == UnitState::DEAD) return;
   wall->TakeHit(dmgInfo.GetDmg());
-  // A piercing shot flies on through the wall whatever `despawnOnTriggerEnemy` says.
-  if (type == ProjectileType::NON_PIERCING) DespawnWithHitFX(other.transform().GetPosition());
+  const engine::Vec3 hitPosition = other.transform().GetPosition();
+  if (type == ProjectileType::NON_PIERCING) {
+    DespawnWithHitFX(hitPosition);
+    return;
+  }
+  // A piercing shot flies on through the wall whatever `despawnOnTriggerEnemy` says, so it leaves
+  // its effect behind and stays in flight.
+  ShowHitFX(hitVFX, hitPosition);
 }
 
 void ProjectileController::DespawnWithHitFX(engine::Vec3 position) {
   if (isDespawning) return;
   isDespawning = true;
-  if (hitVFX) {
-    const GameplayManager* manager = GameplayManager::Current();
-    // The effect is optional: without a manager or its pool the shot still ends, just without a
-    // picture.
-    if (engine::Pool* vfx = manager ? manager->commonVFXPool.Get() : nullptr) vfx->Spawn(*hitVFX, position, 0);
-  }
+  ShowHitFX(hitVFX, position);
   StopShrinking();
   if (despawnOnTriggerEnemy) ReturnToPool();
 }
